Different sensor seeds do not give independent noise in the simulated frames. For the same frame index, the noise for seed 2 is the noise for seed 1 moved along by four samples, and larger seed differences only move it further. Anyone who runs a scenario under several seeds to get independent pictures is really looking at one noise pattern again and again.

Each seed should give noise unrelated to that of its neighbours. Equal inputs must still give equal pictures, the noise strength must stay as it is, and frames without noise must not change. It is accepted that noisy pictures differ from today's for the same seed and frame index.

The noise in `render` comes from a table of values that is scaled by `sigma` and then indexed with random bits. Those bits come from one `SplitMix` generator per frame, so the start value of that generator is the only thing that decides which noise a frame gets. At present the start value is `settings_.seed * 0x9E3779B97F4A7C15ull + exposure.frameIndex + 1`.

The trouble is the multiplier. `SplitMix` adds exactly the same constant, 0x9E3779B97F4A7C15, to its state on every call of `next()` and then scrambles the state into an output. Raising the seed by one therefore raises the start value by one generator step. The higher seed does not get a new sequence; it gets the old one with the first draw skipped.

Two seeds with frame index 0 show this. Seed 1 makes its first draw from state 0x3C6EF372FE94F82B and its second from 0xDAA66D2C7DDF7440. Seed 2 starts one step later, so its first draw already uses 0xDAA66D2C7DDF7440, its second draw equals the third draw of seed 1, and so on through the frame.

One 64-bit draw serves four samples, so the skipped draw is a shift of four columns. The noise at columns 0 to 3 of row 0 under seed 2 is the noise at columns 4 to 7 of row 0 under seed 1. A shift by four also keeps the parity of the column, so both samples use the same plane gain. With shading 0, no defects and level 300, the sample at column 0 under seed 2 is exactly the sample at column 4 under seed 1, and only the end of each row differs in its light, because there the noise comes from the start of the next row.

Larger differences are no better. The simulated sensor is 3904 samples wide, which is 976 draws per row, so seeds 1 and 977 give the same noise moved by one whole row. Someone who averages over seeds, or checks a detection threshold under several of them, believes the samples are independent when most of them are the same values at other positions.

The fix has to break the linear relation between the seed and the generator state. I pass the seed through the generator's own scrambling once, `SplitMix(seed).next()`, and add the frame index to the result. For a fixed frame index, neighbouring seeds then start at values with no useful arithmetic relation. An overlap between two seeds is still possible in principle, but it needs their start values to lie within about 2.5 million steps of each other out of 2^64 possible states, which I can ignore.

I considered simpler arithmetic. Adding the plain seed would trade one fault for another, because seed 1 with frame index 1 and seed 2 with frame index 0 would then have the same start value and identical noise. Another odd multiplier would probably avoid small shifts, but the relation would stay linear, and I would have to argue about which seed differences are safe. Scrambling needs no such argument and uses a generator that is already at hand.

Changing `SplitMix` itself is the wrong place. Its sequence is correct for a given start value; what is wrong is how this code chooses the start. Other users of the generator, probably including the placement of random defects, would also get different results, and nothing asks for that. The defect list reaches `SimulatedSensor` already placed, so it does not depend on what I do here.

The frame index can stay a plain addition. Successive frames of one seed differ by 1 in their start value, which is not a small multiple of the generator step, and the scrambling separates such states well. A repeated index still leads to the same start value, so equal inputs keep giving equal pictures. The old `+ 1` loses its purpose, since the seed part is now a scrambled value.

I also want the rule about start values to live next to the code that depends on it. Today the scaled table, the generator and the remaining bits are three separate locals in `render`, and the existing comment on the start value speaks only of frames, not of seeds. A small class, `FrameNoise`, takes the seed, the frame index and `sigma` and owns all three. Its comment can state why a seed must be mixed first, so that nobody later folds the start value back into a single multiplication.

The way samples use the bits should not change. A fresh draw is made at every fourth column, the lowest 16 bits go to the first sample, and each following sample takes the next 16. In `FrameNoise`, `next()` returns one value and shifts the bits, and `a` and `b` are computed in separate statements, so their order is fixed. Each row begins at column 0 and therefore with a new draw, so leftover bits cannot reach the next row. The factors 16 and 4 become named constants, with compile-time checks that they fit the 65536 table entries and the 64-bit draw.

The strength of the noise is not affected. `sigma` is still `settings_.noise * sqrt(1 + level / 100)`, which is 2 for `settings_.noise` 1 at level 300, and the constructor multiplies the same table by it. A table entry of 0.5 adds 1.0 to a sample there, before and after. Only the choice of entry for a given pixel changes. When `settings_.noise` is 0, every scaled entry is zero, so the picture does not depend on the start value at all and stays identical.

The visible consequence is that a noisy frame for a known seed and frame index differs from the one produced today. No fix can avoid that for all seeds, because at least one of any two related seeds has to change. A check that pins exact noisy samples would have to be renewed, while one that relies on the noise being bounded should hold, since the bound comes from the table. The signatures of `render` and `makeRawFile` stay as they are, so the benchmark that calls `render` directly compiles unchanged, and its inner loop still costs one lookup and one addition per sample.

A test should render the same exposure under seeds 1 and 2 with shading 0 and no defects, and require that row 0 of the second is not row 0 of the first moved by four columns. The same comparison with seeds 1 and 977 and a shift of one row covers the larger case. Beside these, it should pin that rendering one seed and frame index twice gives the same bytes, that two frame indexes give different ones, and that with noise 0 the two seeds give equal frames.

@@ -3,13 +3,16 @@
  * packed frame over the file buffer, so render, the defect correction and the writer all work in
  * place on the same bytes. Each sample is level times plane gain times shading, plus table noise,
  * then any defect of that pixel. The frame depends on the settings, the defect list and the
- * request, so equal inputs give equal pictures.
+ * request, so equal inputs give equal pictures. The seed and the frame index together choose the
+ * noise sequence; the level only scales it. Neighbouring seeds give unrelated noise, not the same
+ * noise at shifted positions.
  */
 #include "SimulatedSensor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::size_t NOISE_TABLE = 65536;
+
+// One 64-bit draw serves four samples, 16 bits each, which is exactly the index range of
+// NOISE_TABLE.
+constexpr unsigned NOISE_INDEX_BITS = 16;
+constexpr uint32_t SAMPLES_PER_DRAW = 4;
+static_assert(NOISE_TABLE == std::size_t{1} << NOISE_INDEX_BITS);
+static_assert(SAMPLES_PER_DRAW * NOISE_INDEX_BITS == 64);
 
 // Noise of unit standard deviation, bounded to +-3.5: each value the sum of
 // four uniform draws, scaled; the second half mirrors the first, so the mean
@@ -51,6 +61,54 @@
     return table;
 }
 
+// The noise of one exposure: the values of unitNoise scaled to sigma, picked by a generator
+// sequence that the seed and the frame index choose.
+//
+// SplitMix adds a fixed step to its state at every draw. Two sequences whose start values differ by
+// a small multiple of that step are therefore one sequence, read from two places: the frames would
+// show the same noise, moved along by four samples per step. startOf keeps seeds clear of that.
+class FrameNoise {
+public:
+    FrameNoise(uint64_t seed, uint32_t frameIndex, float sigma)
+        : random_(startOf(seed, frameIndex)), scaled_(NOISE_TABLE)
+    {
+        // Scaled once per frame, which leaves one lookup and one addition per sample.
+        const auto& unit = unitNoise();
+        for (std::size_t i = 0; i < NOISE_TABLE; ++i)
+            scaled_[i] = sigma * unit[i];
+    }
+
+    // Fetches the bits for the next SAMPLES_PER_DRAW samples. Bits left over from the draw before
+    // are dropped.
+    void draw() { bits_ = random_.next(); }
+
+    // The noise of the next sample; good for SAMPLES_PER_DRAW calls after each draw().
+    float next()
+    {
+        const float value = scaled_[bits_ & (NOISE_TABLE - 1)];
+        bits_ >>= NOISE_INDEX_BITS;
+        return value;
+    }
+
+private:
+    // The seed goes through the generator's own scrambling before it becomes a start value. Any
+    // plain sum will not do: with the seed times the generator's step, the next seed skips one draw
+    // of the same sequence, and with the bare seed, the next seed repeats the next frame of this
+    // one.
+    //
+    // The frame index can be added as it is: it moves the start value by single units, far from
+    // any small multiple of the step, so successive frames differ while a repeated index gives the
+    // same noise.
+    static uint64_t startOf(uint64_t seed, uint32_t frameIndex)
+    {
+        return SplitMix(seed).next() + frameIndex;
+    }
+
+    SplitMix random_;
+    std::vector<float> scaled_;
+    uint64_t bits_ = 0;
+};
+
 // Rounds half up: v + 0.5 truncated, v being positive there (std::lround
 // would cost a library call per sample).
 uint16_t toSample(double v)
@@ -111,15 +169,9 @@
 
     // Noise: read noise growing with the square root of the level.
     const float sigma = static_cast<float>(settings_.noise * std::sqrt(1.0 + level / 100.0));
-    // Scaled once per frame, which leaves one lookup and one addition per sample. At level 300
-    // sigma is twice settings_.noise.
-    std::vector<float> noise(NOISE_TABLE);
-    const auto& unit = unitNoise();
-    for (std::size_t i = 0; i < NOISE_TABLE; ++i)
-        noise[i] = sigma * unit[i];
-    // The frame index shifts the start value, so successive frames differ while a repeated index
-    // gives the same noise.
-    SplitMix random(settings_.seed * 0x9E3779B97F4A7C15ull + exposure.frameIndex + 1);
+    // At level 300 sigma is twice settings_.noise. With settings_.noise 0 every value drawn is 0,
+    // and the frame is the same for every seed and frame index.
+    FrameNoise noise(settings_.seed, exposure.frameIndex, sigma);
 
     // Shading: 1 - s/2 ((dx/hw)^2 + (dy/hh)^2), s at the corners; the column
     // term once per frame, the row term once per row.
@@ -142,16 +194,15 @@
         const float rowLight = static_cast<float>(1.0 - settings_.shading / 2 * dy * dy);
         const float gainEven = static_cast<float>(level * settings_.gains[planeOf(0, y)]);
         const float gainOdd = static_cast<float>(level * settings_.gains[planeOf(1, y)]);
-        uint64_t bits = 0;
         // Columns go in pairs, so the width must be even: x + 1 is written without a check.
         for (uint32_t x = 0; x < width; x += 2) {
-            // One 64-bit draw serves four samples, 16 bits each, which is exactly the index range
-            // of NOISE_TABLE.
-            if ((x & 3u) == 0)
-                bits = random.next();
-            const float a = gainEven * (rowLight - columnLoss[x]) + noise[bits & 0xFFFF];
-            const float b = gainOdd * (rowLight - columnLoss[x + 1]) + noise[(bits >> 16) & 0xFFFF];
-            bits >>= 32;
+            // True at column 0 too, so every row begins with a draw of its own.
+            if (x % SAMPLES_PER_DRAW == 0)
+                noise.draw();
+            // Two statements, as the order of the two next() calls decides which sample gets which
+            // bits.
+            const float a = gainEven * (rowLight - columnLoss[x]) + noise.next();
+            const float b = gainOdd * (rowLight - columnLoss[x + 1]) + noise.next();
             row[x] = toSample(a);
             row[x + 1] = toSample(b);
         }
